When the map benchmark's scene is not set up properly, the run barely says so. A failed archive write prints one line that does not say which archive failed, and the redraw and the idle pass are then timed anyway, on a map without its pictures. The redraw's own two errors give no numbers, and nothing shows whether the idle pass really starts and ends with clean cells. Please have archive faults reported by archive, section and item, keep the redraw and idle timings from running on such a scene, and put the counts into the messages.

The numbers of this benchmark are only worth reading if the scene is the one it claims to draw. The constructor of MapScene builds two archives, "halvren" and "halv24", writes them to a folder, opens them again and goes on. If one of those steps goes wrong, the constructor still finishes, and the benchmarks have no way to find out.

The present write check joins both calls with ||. If base.Write fails, deep.Write is never called, and the only trace is a line starting with "archives:" followed by the writer's reason. The line does not say which of the two it concerns. Execution then falls through to the two GwResourceFile constructions, whose IsOpen nobody asks about.

What follows such a failure is quiet. FindSection answers 0 for an archive that is not open, and the icon cache draws the blank picture with its number over it when no archive has a picture. So a redraw of a broken scene most likely still completes and produces a plausible time, for work that is not the work being measured. A wrong number is worse than no number here, because it would be compared with earlier runs.

I therefore want the scene to remember that it is faulty. A single reportFault prints every fault to stderr with the prefix "map scene:" and keeps the first one in firstFault. The first is the useful one to attach to a benchmark, since later faults are usually consequences of it, while stderr still carries the full list.

Writing becomes one lambda called once per archive, so that a failure of "halvren" no longer prevents the attempt at "halv24", and each message carries its archive's name. The attempt at the second archive after the first has failed is a small change in behaviour, and I think it is right: if both fail for the same reason, seeing both names points at the folder rather than at one archive's contents.

A successful write is not enough evidence, though. AddItem also returns false, for example for an id that is already in its section, and those results are dropped. I could test each AddItem call, but that would still miss an index that cannot be read back. Instead, checkArchives asks the opened archives for each item the scene relies on through ItemSizeByTag, which gives 0 for an absent item. One question at the reading end covers a refused item, a file that was not written and an unusable index alike.

I do not check every section for -1. The scene adds whole tag lists, and most of those sections stay empty. Whether FindSection finds a section without items is something I would have to check first, and an empty section is no fault of the scene. Looking only for the items that the scene itself adds avoids a false alarm.

For this check the ids and tags are needed twice, once to write and once to look up. The marker's 3000, the overlay id and its eight section tags therefore become constants next to kFirstPicture, so that the two places cannot drift apart. The overlay id is 15649 + 5000 + 2, which is 20651 and fits uint16_t. The explanation of how it is formed moves along with it.

Take a temporary folder that cannot be written. Today the output is one "archives:" line with the reason for "halvren", and both map benchmarks go on to be timed. With the new lines, stderr names "halvren" and "halv24" as not written, then says that each is not open, provided the opening fails too. The redraw and the idle pass are skipped with the text about "halvren". As a second case, suppose only the wall picture is missing from its section. Today nothing at all is printed. Afterwards the message is "archive halv24 has no item 5002 in section HV64", since kFirstPicture is 5000 and the wall is picture 2.

The skip sits at the start of Ours_forced_redraw and Ours_idle_periodic_pass, before any drawing, and returns at once after SkipWithError. I prefer this to aborting the process from the constructor, because measurements that need none of these archives can still run. The ratio reporter already has to cope with skipped benchmarks, as the redraw can end in SkipWithError today, but how it prints a pair with one half missing is worth a look.

The redraw's own checks keep their conditions and gain numbers. "a picture was not cached" is the same text whether one picture was loaded once or every picture was loaded on each pass, and those have quite different causes. With 1 miss over 1000 iterations the error now reads "a picture was not cached: 1 misses in 1000 redraws"; with 14000 misses it points at pictures evicting each other. The second check likewise adds the value of screenCopies, so 9 copies can be told from 0. The old wording stays as the beginning of each message, which keeps it searchable.

The idle benchmark's comment promises that nothing is dirty, yet nothing looks. I count the records whose dirty byte is not 0 just before and just after the timed loop, outside the measured part, and print both counts if either is not 0. A count before the loop means that the first timed pass probably redraws; a count after it means that cells are not being cleaned, or are marked again. I leave this as a line on stderr rather than an error, because whether the first work.Run leaves every cell clean depends on the order of steps in CombatBack, which still has to be checked, and one redraw spread over many iterations hardly moves the result.

That benchmark also gets one real precondition. The periodic work waits until the map has been drawn, which mapDrawn reports after the first forced redraw. If that were ever false, work.Run would probably return early and the idle pass would look almost free, so I skip with "the map was not drawn" instead of timing it.

There is no unit test around a benchmark executable, so the check is to run it. On a sound machine there should be no "map scene:" line and both map benchmarks should report times as before. Leaving one edge tag out of the writing loop should give exactly one fault with id 20651 and that tag, and both map benchmarks should show it as their error. Since benchmark functions are called several times while the iteration count is settled, an idle-pass line may appear more than once; the scene's faults appear once, because they are reported while the scene is built.

@@ -39,6 +39,11 @@
 constexpr int32_t kSide = 9 * kTile;
 constexpr uint16_t kFirstPicture = 5000;
 constexpr int32_t kLayerPictures = 14;
+constexpr uint16_t kMarkerPicture = 3000;  // the target marker, in "DOBS"
+// The edge overlay of the walls on the rim: with no wall base it is
+// 15649 + the wall picture, one item in each of these sections.
+constexpr uint16_t kEdgePicture = uint16_t(15649 + kFirstPicture + 2);
+constexpr const char* kEdgeTags[] = {"MSKN", "MKNE", "MSKE", "MKSE", "MSKS", "MKSW", "MSKW", "MKNW"};
 
 // A disc of its own colour on a see-through ground; the floor is opaque.
 std::vector<uint8_t> layerPicture(int32_t n) {
@@ -68,6 +73,43 @@
     dCharStat player;
     Bitmap source{}, target{};
     GrafPort sourcePort{}, targetPort{};
+    std::string firstFault;  // empty while the archives hold what the map shows
+
+    // Every fault goes to stderr; the first is kept for the benchmarks of the
+    // map, which are not timed on a scene that has one.
+    void reportFault(const std::string& text) {
+        std::fprintf(stderr, "map scene: %s\n", text.c_str());
+        if (firstFault.empty()) firstFault = text;
+    }
+
+    void checkItem(GwResourceFile& archive, const char* name, const char* tag, uint16_t id) {
+        if (archive.ItemSizeByTag(id, tag) == 0)
+            reportFault(std::string("archive ") + name + " has no item " + std::to_string(id) + " in section " + tag);
+    }
+
+    // Looks the scene's items up in the opened archives: an item refused by
+    // the writer, a lost file and an unusable index all show here.
+    void checkArchives() {
+        if (game->IsOpen())
+            checkItem(*game, "halvren", "DOBS", kMarkerPicture);
+        else
+            reportFault("archive halvren is not open");
+        if (!data24->IsOpen()) {
+            reportFault("archive halv24 is not open");
+            return;
+        }
+        for (int32_t n = 0; n < kLayerPictures; ++n)
+            checkItem(*data24, "halv24", "HV64", uint16_t(kFirstPicture + n));
+        checkItem(*data24, "halv24", "HV64", kBlankPicture);
+        for (const char* tag : kEdgeTags) checkItem(*data24, "halv24", tag, kEdgePicture);
+    }
+
+    int32_t dirtyCells() const {
+        int32_t count = 0;
+        for (const HexRecord& record : model->allRecords())
+            if (record.dirty != 0) ++count;
+        return count;
+    }
 
     MapScene() {
         // A folder of this run's own: other builds run the benchmark at the same time.
@@ -86,16 +128,19 @@
         };
         for (int32_t n = 0; n < kLayerPictures; ++n) add(uint16_t(kFirstPicture + n), n);
         add(kBlankPicture, 0);
-        base.AddItem("DOBS", 3000, layerPicture(13));  // the target marker
-        // The edge overlay of the walls on the rim: with no wall base it is
-        // 15649 + the wall picture.
-        for (const char* tag : {"MSKN", "MKNE", "MSKE", "MKSE", "MSKS", "MKSW", "MSKW", "MKNW"})
-            deep.AddItem(tag, uint16_t(15649 + kFirstPicture + 2), layerPicture(10));
-        std::string error;
-        if (!base.Write((folder / "halvren").string(), &error) || !deep.Write((folder / "halv24").string(), &error))
-            std::fprintf(stderr, "archives: %s\n", error.c_str());
+        base.AddItem("DOBS", kMarkerPicture, layerPicture(13));
+        for (const char* tag : kEdgeTags) deep.AddItem(tag, kEdgePicture, layerPicture(10));
+        // Both are tried, so that one archive's failure does not hide the other's.
+        const auto write = [&](const datamaker::ArchiveWriter& archive, const char* name) {
+            std::string error;
+            if (!archive.Write((folder / name).string(), &error))
+                reportFault(std::string("archive ") + name + " was not written: " + error);
+        };
+        write(base, "halvren");
+        write(deep, "halv24");
         game = std::make_unique<GwResourceFile>((folder / "halvren").c_str());
         data24 = std::make_unique<GwResourceFile>((folder / "halv24").c_str());
+        checkArchives();
         for (size_t i = 0; i < kBaseArchiveTags.size(); ++i)
             g_ArchiveSections.base[i] = game->FindSection(kBaseArchiveTags[i]);
         for (size_t i = 0; i < kDataArchive24Tags.size(); ++i)
@@ -166,8 +211,16 @@
     return *mapScene;
 }
 
+// Skips a benchmark of the map on a scene with a fault, naming the first one.
+bool skippedForFault(benchmark::State& state, const MapScene& s) {
+    if (s.firstFault.empty()) return false;
+    state.SkipWithError(s.firstFault.c_str());
+    return true;
+}
+
 void Ours_forced_redraw(benchmark::State& state) {
     MapScene& s = scene();
+    if (skippedForFault(state, s)) return;
     // The first passes load every picture, each into an entry of its own
     // as the clock moves: the timed ones only hit the cache.
     for (int32_t pass = 0; pass < 3; ++pass) {
@@ -179,8 +232,17 @@
         s.view->redrawTerrain(true);
         benchmark::ClobberMemory();
     }
-    if (iconCache()->statistics().misses != misses) state.SkipWithError("a picture was not cached");
-    if (s.view->screenCopies() != 1) state.SkipWithError("the board was not copied as one");
+    const uint32_t missed = iconCache()->statistics().misses - misses;
+    if (missed != 0) {
+        const std::string text = "a picture was not cached: " + std::to_string(missed) + " misses in " +
+                                 std::to_string(state.iterations()) + " redraws";
+        state.SkipWithError(text.c_str());
+    }
+    const int32_t copies = s.view->screenCopies();
+    if (copies != 1) {
+        const std::string text = "the board was not copied as one: " + std::to_string(copies) + " screen copies";
+        state.SkipWithError(text.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kMapViewHexes);
 }
 
@@ -201,17 +263,28 @@
 // step's own clock test says no, and nothing is dirty.
 void Ours_idle_periodic_pass(benchmark::State& state) {
     MapScene& s = scene();
+    if (skippedForFault(state, s)) return;
     s.view->redrawTerrain(true);
+    // The periodic work waits for a drawn map: without one it would time nothing.
+    if (!s.view->mapDrawn()) {
+        state.SkipWithError("the map was not drawn");
+        return;
+    }
     g_Preferences.record.animations = 1;  // the cells' animations are looked at too
     CombatBack work(nullptr);
     work.view = s.view.get();
     work.character = &s.player;
     work.hooks.windowShown = [] { return true; };
     work.Run();  // the first pass takes every step once
+    const int32_t dirtyBefore = s.dirtyCells();
     for (auto _ : state) {
         work.Run();
         benchmark::ClobberMemory();
     }
+    const int32_t dirtyAfter = s.dirtyCells();
+    if (dirtyBefore != 0 || dirtyAfter != 0)
+        std::fprintf(stderr, "idle pass: %d cells dirty before the timed passes, %d after them\n", int(dirtyBefore),
+                     int(dirtyAfter));
 }
 
 struct EmptyWork : GwWorkCallBack {
